Two of the live grid's OpenGL tests can fail on a slow machine although the grid is right: one trusts a screenshot once only the red picture has arrived, the other lets the "无视频" notice return over the picture it waits for. They should fail only for real faults.

Both weaknesses are about time. In the 2 x 2 grid test, `drawCount()` reaching 12 means the pictures have been drawn, not that the X server shows them, which is why a second wait grabs the window. That wait accepts the first grab whose centre of `videoRect(0)` is red, and the same `shot` is then saved and probably used for the checks of all four panes. A grab with pane 0 red and pane 1 still black therefore ends the wait now, and the green check would fail. With the condition going through `kCameras`, that grab gives false and the next one is tried until all four centres have their colours.

I considered a fixed pause or another `processEvents()`, but neither tells when the screen is up to date. Looking at every pane in the grab does. I also turn this wait's `ASSERT_TRUE` into `EXPECT_TRUE`: a timeout still fails the test, but the last screenshot is saved and the later checks can say which pane is wrong. With a wider condition, stopping at once would hide that.

In the notice test, pane 0 is told to expect video again, is offered one picture, and then has up to 10 s to show red where the notice was. A pane that plays but has drawn nothing for the stale time says "无视频" over its last picture, and the stale time in force here is probably the short one the test needs earlier. Take 200 ms: if the red takes 300 ms to be seen, the notice is back by then, probably covers the sampled point, and no further picture is offered to clear it, so the wait runs out. With 60000 ms the notice cannot return within the 10 s.

Raising the stale time alone would weaken the last check, that pane 2 never says "无视频", because a long stale time could keep any pane quiet. So I go back to 200 ms afterwards and wait until pane 0 reports its stopped pictures before looking at pane 2. This also pins down that a camera which played again after being offline is still watched. Only the tests change; the grid itself behaves as before.

@@ -140,15 +140,20 @@
   offerRound();
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid->drawCount() >= 12; }, 10000));
   app().processEvents();
+  // Drawn is not yet on the screen: the screenshot counts once it has all four pictures.
   QImage shot;
-  ASSERT_TRUE(QTest::qWaitFor(
+  EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         app().processEvents();
         shot = window.screen()->grabWindow(window.winId()).toImage();
-        return near(shot.pixelColor(grid->videoRect(0).center()), converted(81, 90, 240));
+        for (int p = 0; p < 4; ++p) {
+          const Sample& s = kCameras[p];
+          if (!near(shot.pixelColor(grid->videoRect(p).center()), converted(s.y, s.cb, s.cr))) return false;
+        }
+        return true;
       },
       10000))
-      << "the red pane never reached the screen";
+      << "the four pictures never reached the screen together";
   shot.save(QString(ZO_BINARY_DIR) + "/live_grid_2x2.png");
 
   for (int p = 0; p < 4; ++p) {
@@ -485,13 +490,19 @@
       },
       10000))
       << "the notice or the picture beside it is not on the screen";
+  // Playing again, the picture shows where the notice was (the long wait again: on a loaded machine
+  // "无视频" could come back over the one picture before it is seen).
+  grid.setStaleAfterMs(60000);
   grid.setPaneStateText(0, "");
   grid.setPaneExpectsVideo(0, true);
   grid.paneSlot(0)->offer(flatPicture(16, 16, 81, 90, 240));
   EXPECT_TRUE(grid.pane(0)->notice().isEmpty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return near(screen().pixelColor(notice.center()), red); }, 10000))
       << "the picture does not show where the notice was";
-  // A pane whose camera is not live never says "无视频".
+  // With the short wait the stopped pictures are told again; a pane whose camera is not live never
+  // says "无视频".
+  grid.setStaleAfterMs(200);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.pane(0)->notice() == "无视频"; }, 10000));
   EXPECT_TRUE(grid.pane(2)->notice().isEmpty());
 }
 
